When FaultOfWrittenSave rejects a save because of a changed byte or a dex flag, the text gives only a file offset, so whoever reads a fuzz failure has to work out by hand what was damaged. Make these faults say what the byte is. For the party, name the slot and the record field, name or species entry. For the Pokedex, name the array and dex number. For other changed bytes, say whether they are the party count, in the main data or outside it. Which saves pass, and which fault comes first, must stay the same.

FaultOfWrittenSave compares two images and returns the first fault as a string. For a byte that may not change, that string is built from At, which gives "byte " and the decimal offset, followed by the old and new values. The dex faults also start with At and then say that a flag was cleared, that a party species is not flagged, or that a flag of no party species was set. None of them says which field, which member or which dex number is concerned.

That matters because a fuzz target mostly has this string to show for a failure. LoadSaveFuzzer and MemberFileFuzzer both store the result in a string named fault, and they probably check that it is empty and print it otherwise. The reader then has to subtract the start of the party block, divide by the record size and look up the remainder in the record layout, although the checker has just done most of that arithmetic.

The cause is that the present rules only answer yes or no. MemberMayChange takes an offset and one member, tests it against the species entry, the two name slots and the record, and discards which test matched. The walk asks it once per member, so when every answer is no, nothing remains to describe. ImportMayChange repeats the same four tests for one slot and also returns only a bool.

One option is to leave both predicates alone and add a separate function that turns an offset into words. That would be a third copy of the same slot arithmetic, and a description that drifts from the rule is worse than a bare number. I prefer to find the location once, as a value, and let both the permission rule and the text read it.

So PlaceInParty returns a PartyPlace: the part, the slot and, for a record, the byte within it. MemberMayChange then takes that place and the imported flag. A species entry or a name may change whole, a byte with no place may not change, and a record byte follows CommitOrStampMayChange, widened for an imported member to everything but kBoxLevel. These are the conditions the present function applies.

Returning a single place is only correct if no byte belongs to two slots. The layout gives this: a party block is the count, the species list, the records, the OT names and the nicknames, one after the other, and each slot's stride equals the size of its part. Asking every member until one agrees therefore gives the same answer as finding the one owner and asking once.

The party count needs care. The present loop stops at count, so a slot beyond it never grants permission. PlaceInParty looks at all six slots, because a stray write into an unused slot is exactly what I want named. The walk must therefore reject place.member >= count itself. A byte with no place has member 0, which passes that comparison since count is at least 1 there, but MemberMayChange refuses it because its part is None.

ImportMayChange becomes the imported rule asked of one slot. It is the same set of bytes as before, because the commit rule does not permit the box level: kBoxLevel is 3, and the first range of CommitOrStampMayChange ends at kCurrentHp + 1, which is 2. One answer does differ. A slot number of 6 or more used to be computed past the party's last record and now always gives false. The party has only six slots, so kSlot in MemberFileFuzzer is surely below that.

For the field names I use a small table of first bytes in record order, in which a field runs until the next one starts. It begins at kSpecies, which is 0, so every record byte gets a name, including the second byte of a 16-bit value. The five stats share the name "stats", and the four moves and four PP bytes are not numbered. The byte offset is still in the text for anyone who needs that detail.

Take a party whose member 0 has its status byte changed from 0 to 8. The first record starts at 0x2F34, which is 12084, and kStatus is 4, so the offset is 12088. Today the fault is "byte 12088 changed from 0 to 8". With the new lines it is "byte 12088 (member 0's status) changed from 0 to 8". In a party of three, a change to the level in slot 4 lies at byte 12293 and is described as "empty party slot 4's level", so it is clear that the write went past the count.

The dex faults need a bit as well as a byte. FlagIn takes the offending bits and names the lowest one using std::countr_zero, which needs the <bit> header; std::span in the signatures already implies C++20. If the owned byte at 9638 goes from 0x05 to 0x04, the present text is "byte 9638: a dex flag was cleared". The lost bits are 0x01 and the byte is index 3 of the array, so the new text is "byte 9638: the owned flag of dex 25 was cleared".

There are 19 flag bytes and 151 species, so the top bit of the last byte would come out as dex 152. No species has that number, so FlagIn calls it the array's unused bit. If several bits are wrong in one byte, only the lowest is named, which suits a function that reports the first fault. FlagIn is only called with nonzero bits, because each caller tests them first.

In FaultOfStamp the two conditions keep their meaning. partyBits[i] & ~after is nonzero exactly when a party bit is missing from after, and the second expression is the one already tested, now held in gained. With only dex 25 in the party and a seen byte at 9657 going from 0x00 to 0x03, gained is 0x02 and the fault names the seen flag of dex 26. The order of the checks stays, so the same fault is still found first.

A test should pin down the verdicts as well as the words. For each offset in and around the party block, ImportMayChange should accept the slot's species entry, names and record and refuse box level. Changing one byte at a time should produce the expected name for a status byte, a byte in an unused slot, the party count, and a byte before and after the main data's range. For the flags, I would cover a lost bit, a missing party bit, a gained bit and the unused top bit, in both arrays.

@@ -3,12 +3,14 @@
  * allows changes only where committing, importing or stamping party members may write.
  * FaultOfWrittenSave checks length, size and party count, then walks both images, skipping equal
  * 256-byte blocks and the checksum byte. A dex flag byte passes as long as it loses no bit; any
- * other changed byte must belong to some party member, as MemberMayChange decides. MemberMayChange
- * uses CommitOrStampMayChange for record bytes and widens it for the imported slot. FaultOfStamp
- * then checks species, type pairs and flag bits, and the checksum sum comes last.
+ * other changed byte must belong to some party member: PlaceInParty finds the slot and the part it
+ * lies in, and MemberMayChange decides from that, using CommitOrStampMayChange for record bytes and
+ * widening it for the imported slot. FaultOfStamp then checks species, type pairs and flag bits, and
+ * the checksum sum comes last. Faults name the byte's place (WhereIs) or the dex flag (FlagIn).
  */
 #include "SaveRegions.h"
 
+#include <bit>
 #include <cstring>
 
 #include "game/GameCounts.h"
@@ -42,23 +44,35 @@
            (recordByte >= record::kPp && recordByte < record::kPp + kMoveSlots) || recordByte >= record::kLevel;
 }
 
-// A name slot: bytes 0..9, and byte 10 when a name of ten characters gets
-// its end mark there.
-bool InNameSlot(size_t offset, size_t slotAt) { return Within(offset, slotAt, kEditorLayout.nameSlot); }
-
-// A byte belongs to the member when it is the member's party species entry, lies in either of its
-// name slots, or is a record byte the commit or stamp may write. An imported member may change
-// every record byte except its box level.
-bool MemberMayChange(size_t offset, uint8_t member, bool imported) {
-    if (offset == kEditorLayout.PartySpeciesAt(member)) return true;
-    if (InNameSlot(offset, kEditorLayout.PartyNicknameAt(member))) return true;
-    if (InNameSlot(offset, kEditorLayout.PartyOtNameAt(member))) return true;
-    size_t recordAt = kEditorLayout.PartyRecordAt(member);
-    // Offsets outside this member's record are not its own, so the record rules below never see
-    // them.
-    if (!Within(offset, recordAt, record::kPartyRecordSize)) return false;
-    size_t recordByte = offset - recordAt;
-    return CommitOrStampMayChange(recordByte) || (imported && recordByte != record::kBoxLevel);
+enum class PartyPart : uint8_t { None, SpeciesEntry, Record, OtName, Nickname };
+
+// The part of the party block a byte lies in, and the party slot (0..5) that part is of.
+struct PartyPlace {
+    PartyPart part = PartyPart::None;
+    uint8_t member = 0;
+    size_t recordByte = 0;  // within the record; 0 for every other part
+};
+
+// The parts do not overlap, so a byte has one place at most. All six slots are searched, whatever
+// the party's count; a byte of no slot gets PartyPart::None.
+PartyPlace PlaceInParty(size_t offset) {
+    for (uint8_t member = 0; member < kMostPartyCount; ++member) {
+        if (offset == kEditorLayout.PartySpeciesAt(member)) return {PartyPart::SpeciesEntry, member, 0};
+        size_t recordAt = kEditorLayout.PartyRecordAt(member);
+        if (Within(offset, recordAt, record::kPartyRecordSize)) return {PartyPart::Record, member, offset - recordAt};
+        // A name slot: bytes 0..9, and byte 10 when a name of ten characters gets
+        // its end mark there.
+        if (Within(offset, kEditorLayout.PartyOtNameAt(member), kEditorLayout.nameSlot)) return {PartyPart::OtName, member, 0};
+        if (Within(offset, kEditorLayout.PartyNicknameAt(member), kEditorLayout.nameSlot)) return {PartyPart::Nickname, member, 0};
+    }
+    return {};
+}
+
+// A member's species entry and name slots may change whole, its record where the commit or stamp
+// may write. An imported member may change every record byte except its box level.
+bool MemberMayChange(const PartyPlace& place, bool imported) {
+    if (place.part != PartyPart::Record) return place.part != PartyPart::None;
+    return CommitOrStampMayChange(place.recordByte) || (imported && place.recordByte != record::kBoxLevel);
 }
 
 // A byte in either the owned or the seen array. Such bytes are judged by the bits they lose, not
@@ -66,6 +80,47 @@
 bool InFlags(size_t offset) { return Within(offset, kEditorLayout.dexOwned, kFlagBytes) || Within(offset, kEditorLayout.dexSeen, kFlagBytes); }
 
 std::string At(size_t offset) { return "byte " + std::to_string(offset); }
+
+// The fields of a record in their order: each runs up to the first byte of the next.
+struct RecordField {
+    size_t first;
+    const char* name;
+};
+constexpr RecordField kRecordFields[] = {
+    {record::kSpecies, "species"},       {record::kCurrentHp, "current HP"},     {record::kBoxLevel, "box level"},
+    {record::kStatus, "status"},         {record::kType1, "first type"},         {record::kType2, "second type"},
+    {record::kCatchRate, "catch rate"},  {record::kMoves, "moves"},              {record::kOtId, "OT id"},
+    {record::kExperience, "experience"}, {record::kStatExp, "stat experience"},  {record::kDvs, "DVs"},
+    {record::kPp, "PP"},                 {record::kLevel, "level"},              {record::kStatHp, "stats"},
+};
+
+// What the byte at offset is, in words; place is PlaceInParty's answer for it.
+std::string WhereIs(size_t offset, const PartyPlace& place, uint8_t count) {
+    if (place.part == PartyPart::None) {
+        if (offset == kEditorLayout.party) return "the party count";
+        bool summed = offset >= kEditorLayout.checksumFirst && offset <= kEditorLayout.checksumLast;
+        return summed ? "in the main data" : "outside the main data";
+    }
+    std::string whose = (place.member < count ? "member " : "empty party slot ") + std::to_string(place.member) + "'s ";
+    if (place.part == PartyPart::SpeciesEntry) return whose + "species entry";
+    if (place.part == PartyPart::OtName) return whose + "OT name";
+    if (place.part == PartyPart::Nickname) return whose + "nickname";
+    const char* name = kRecordFields[0].name;
+    for (const RecordField& field : kRecordFields)
+        if (field.first <= place.recordByte) name = field.name;
+    return whose + name;
+}
+
+// The lowest flag among bits, which are not 0 and lie in the dex flag byte at offset.
+std::string FlagIn(size_t offset, uint8_t bits) {
+    bool owned = Within(offset, kEditorLayout.dexOwned, kFlagBytes);
+    std::string array = owned ? "the owned " : "the seen ";
+    size_t first = owned ? kEditorLayout.dexOwned : kEditorLayout.dexSeen;
+    size_t dex = (offset - first) * 8 + size_t(std::countr_zero(bits)) + 1;
+    // The last byte's top bit would be dex 152, which is no species.
+    if (dex > game::kSpeciesCount) return array + "array's unused bit";
+    return array + "flag of dex " + std::to_string(dex);
+}
 
 // What the save stamps from each member's party species: the type pair in
 // its record and its dex bit in both flag arrays, and no other flag bit.
@@ -89,10 +144,13 @@
         for (size_t i = 0; i < kFlagBytes; ++i) {
             uint8_t before = loaded[flags + i], after = written[flags + i];
             // Each party species' bit must be set in the written byte.
-            if ((after & partyBits[i]) != partyBits[i]) return At(flags + i) + ": a party species is not flagged";
+            uint8_t missing = uint8_t(partyBits[i] & ~after);
+            if (missing != 0)
+                return At(flags + i) + ": " + FlagIn(flags + i, missing) + " is clear, though its species is in the party";
             // A bit set after writing must have been set before or belong to a party species. With
             // before 0x01 and party bit 0x04, an after of 0x05 passes and 0x07 fails on 0x02.
-            if ((after & ~(before | partyBits[i])) != 0) return At(flags + i) + ": a flag of no party species was set";
+            uint8_t gained = uint8_t(after & ~(before | partyBits[i]));
+            if (gained != 0) return At(flags + i) + ": " + FlagIn(flags + i, gained) + " was set for no party species";
         }
     }
     return "";
@@ -100,16 +158,11 @@
 
 }  // namespace
 
-// Unlike MemberMayChange, this takes no party count and no commit rule. It allows the slot's whole
-// record except the box level, its species entry and both name slots.
+// MemberMayChange's rule for an imported member, asked of one slot whatever the party's count: the
+// slot's whole record except the box level, its species entry and both name slots.
 bool ImportMayChange(size_t offset, uint8_t slot) {
-    size_t recordAt = kEditorLayout.PartyRecordAt(slot);
-    if (Within(offset, recordAt, record::kPartyRecordSize)) {
-        size_t recordByte = offset - recordAt;
-        return recordByte != record::kBoxLevel;
-    }
-    return offset == kEditorLayout.PartySpeciesAt(slot) || InNameSlot(offset, kEditorLayout.PartyNicknameAt(slot)) ||
-           InNameSlot(offset, kEditorLayout.PartyOtNameAt(slot));
+    PartyPlace place = PlaceInParty(offset);
+    return place.member == slot && MemberMayChange(place, true);
 }
 
 std::string FaultOfWrittenSave(std::span<const uint8_t> loaded, std::span<const uint8_t> written,
@@ -141,15 +194,16 @@
         if (InFlags(offset)) {
             // Any bit set before and clear after fails. For example, before 0x06 and after 0x04
             // clears 0x02.
-            if ((before & ~after) != 0) return At(offset) + ": a dex flag was cleared";
+            uint8_t lost = uint8_t(before & ~after);
+            if (lost != 0) return At(offset) + ": " + FlagIn(offset, lost) + " was cleared";
             continue;  // which bits it may gain is the stamp's to check
         }
-        bool allowed = false;
-        // The search stops at the first member that allows the byte. importedSlot of kNoImport,
+        // A slot past the count has a place but no leave to change. importedSlot of kNoImport,
         // which is -1, never equals a member index.
-        for (uint8_t member = 0; member < count && !allowed; ++member)
-            allowed = MemberMayChange(offset, member, member == importedSlot);
-        if (!allowed) return At(offset) + " changed from " + std::to_string(before) + " to " + std::to_string(after);
+        PartyPlace place = PlaceInParty(offset);
+        if (place.member >= count || !MemberMayChange(place, place.member == importedSlot))
+            return At(offset) + " (" + WhereIs(offset, place, count) + ") changed from " + std::to_string(before) + " to " +
+                   std::to_string(after);
     }
     if (std::string fault = FaultOfStamp(loaded, written, count); !fault.empty()) return fault;
     uint8_t sum = 0;
